The editor can forget, or misremember, what it should reopen on the next start.

- A failed Save As drops the save location that was set before, even when that file is fine.
- A save that fails before any file is touched blames the path, forgets the location and repeats the same failure at the default location.
- Deleting or replacing the current level leaves the old level's id stored as the last edited one.

Forget a location only when writing to it failed. Report a failure once when the default file itself cannot be written, or when the levels cannot be serialized. Keep the last edited id in step with the current level.

The player preferences hold two things that decide what the editor opens on the next start: the save location and the uniqueId of the last edited level. Both can go wrong in ordinary use. A wrong id does no harm in the running session and only shows on the next start, when the wrong level comes up, but a lost location also sends the next Save of the running session to the default path.

The worst case is SaveAs. It calls SetSaveLocation with the default path before anything has been written, so the earlier location is overwritten at once. If the write then fails, the catch branch in SaveAtLocation sets the location to none. Suppose the location is "/work/a.json", which is writable, and the persistent folder is not. After a failed SaveAs the location is neither "/work/a.json" nor the default but none, although nothing was ever wrong with "/work/a.json".

The second case is in SaveAtLocation itself. Its try block wraps the whole of SaveAt, which writes the board into the current level, turns the list into text, creates the folder and writes the file. An exception from any of these steps gets the same treatment: an alert that asks for a valid path, and a forgotten location. The first two steps do not depend on the path at all. A feature handler that throws while the level is being serialized leaves its event operation at once, so such an exception does reach this catch.

After such a failure the present lines go on to SaveAs, which serializes the same list again and most likely fails in the same way. The user sees two alerts about two paths, neither of which is at fault, and the location of the real file is gone from the preferences. I want this failure reported once, with a text that does not mention a path, and with the location kept.

A smaller flaw sits in the same branch. When the remembered location already is the default one and writing to it fails, the fallback calls SaveAs, which tries exactly that path again. The result is the same alert twice. Comparing the failed location with the default before falling back avoids the second attempt, and the answer is false either way.

To tell the two kinds of failure apart I split saving into producing the text and writing it. TextToSave does the first part and WriteLevelText the second, both as file-local functions, because the header stays as it is and both need only public members. SaveAt combines them and still throws whatever either part threw, which matters because the level editor feature calls SaveAt directly for its temporary file. SaveLevelListAt keeps its signature and still serializes before the disk is touched.

SaveAtLocation then has two try blocks. The first one covers the text, and its catch shows the new alert and returns false without touching the location. The second one covers the write and keeps the present alert text and the present rule that a location which cannot be written is forgotten. I keep that rule on purpose: the comment there explains that the next save should not fail on the same path again, and falling back to the default location depends on it.

For SaveAs I considered writing first and setting the location only on success. That would bypass SaveAtLocation and leave its fallbackAllowed parameter with a single value, or else duplicate the alert handling. Remembering the previous location and putting it back after a failure is the smaller step and keeps one place where saves are reported. It restores only a location that differs from the default. If the previous location was the default path itself, SaveAtLocation has already decided correctly: forgotten after a failed write, kept after a failed serialization.

The fallback path still ends as it does today. When Save fails at "/gone/a.json", the location is cleared before SaveAs runs, so SaveAs finds no previous location. If the default fails too, SaveAs puts back none, and the failed path does not return through the back door. If the default succeeds, it becomes the new location, as now.

The last edited level has a similar problem in DeleteCurrentLevel. It erases the entry and adjusts currentLevelIndex directly, so the preference keeps the uniqueId of the level that has just been deleted. Take four levels a, b, c and d with index 1 current. After the deletion c is current, but the preference still names b. The next start finds no b and probably falls back to the first level, a. With the new lines the preference names c.

Only the recording is missing there, so I send the deletion through SetLevelIndex with the smaller of the current index and Count() - 1. Serialization has to stay off in that call, because the board still shows the deleted level. Deleting d at index 3 leaves three levels, so the index becomes 2 and c is recorded. When the list becomes empty, AddNewLevel inserts a level and selects it, so the function can return right after it.

SetCurrentLevel has the same gap in another form: the index stays, but the entry at it becomes another object, possibly with another uniqueId. The undo code calls it with a level of its own; whether that level always carries the same id still has to be checked. Recording the id there is right in both cases. The shared step becomes RecordLastEdited, which SetLevelIndex uses in place of its own lookup. When the current entry is null there is no id to take, and the stored one stays, just as SetLevelIndex behaves now.

The tests should pin down the preferences as well as the return values. One sets a writable location, makes the default unwritable, calls SaveAs, and expects false and the earlier location. Another makes a feature handler throw during Save, and expects false, one alert without a path, and an unchanged location. A third starts with the default as the location, makes it unwritable, and expects one alert and no location.

For the list, a test should delete from the middle and from the end and compare LastEditedLevel with the uniqueId of CurrentLevel each time. One more should replace the current level through SetCurrentLevel and make the same comparison. It is also worth checking that the level which follows a deleted one keeps its own stored rows, since a serializing call at that point would overwrite them with the deleted board.

@@ -3,7 +3,9 @@
  * code. List() builds the list on first use from the saved file, else the bundled levels, else one
  * new level. The board and the stored Level are separate states: SerializeCurrentLevel copies the
  * first into the second at currentLevelIndex, so that copy has to happen before the index changes.
- * The save location and the last edited level are kept in the player preferences. Failed saves and
+ * The save location and the last edited level are kept in the player preferences, because the next
+ * start opens what they name. So a location is forgotten only when its own file failed, and the
+ * last edited level is recorded again when another level becomes the current one. Failed saves and
  * shares end as alerts.
  */
 #include "puzzle_engine/editor/level_editor_levels.h"
@@ -49,6 +51,29 @@
 
 std::string Tabs(int n) { return std::string(static_cast<std::size_t>(n), '\t'); }
 
+// Where the list goes when no location is chosen, or when the chosen one cannot be written.
+std::string DefaultSaveLocation() { return engine::DataFolders::PersistentDataPath() + "/Config/levels.json"; }
+
+// The list as the file is to hold it, with the board written into the current level first. A
+// failure here has nothing to do with the path the text is meant for.
+std::string TextToSave(LevelEditorLevels& levels) {
+  levels.SerializeCurrentLevel();
+  return LevelListHelper::Serialize(*levels.List(), true);
+}
+
+// The part of a save that depends on the path: creates the folder when there is one, then writes.
+void WriteLevelText(const std::string& text, const std::string& path) {
+  if (const std::string folder = engine::FolderOf(path); !folder.empty()) engine::CreateDirectory(folder);
+  ZururoDore::File::WriteAllText(path, text);
+}
+
+// Makes the current level the one that the next start opens. Needed when the index changes and also
+// when the entry at the same index becomes another level. A null entry has no id, so the stored one
+// stays.
+void RecordLastEdited(LevelEditorLevels& levels) {
+  if (const auto level = levels.CurrentLevel()) levels.SetLastEditedLevel(level->uniqueId);
+}
+
 }  // namespace
 
 LevelEditorLevels::LevelEditorLevels() {
@@ -120,6 +145,8 @@
   // The list has been padded with null entries up to this index, so code that walks the levels has
   // to expect nulls.
   list->levels[static_cast<std::size_t>(currentLevelIndex)] = level;
+  // The index is the same, but the new entry may have another uniqueId.
+  RecordLastEdited(*this);
 }
 
 std::int32_t LevelEditorLevels::Count() {
@@ -194,10 +221,7 @@
   // The upper bound is Count(), so an empty list still has a valid range, 0 to 0. An index one
   // past the end is possible and makes CurrentLevel answer null.
   currentLevelIndex = std::clamp(index, 0, Count());
-  if (auto level = list_ && static_cast<std::size_t>(currentLevelIndex) < list_->levels.size()
-                       ? list_->levels[static_cast<std::size_t>(currentLevelIndex)]
-                       : nullptr)
-    SetLastEditedLevel(level->uniqueId);
+  RecordLastEdited(*this);
 }
 
 // Swaps the current level with the one delta away and follows it: index 2 with delta -1 swaps
@@ -212,14 +236,22 @@
 }
 
 // Deleting entry 1 of 4 makes the old entry 2 current; deleting entry 3 leaves 3 levels, so the
-// index steps back to 2. When the only level goes, AddNewLevel inserts at min(0 + 1, 0) = 0, which
-// equals the current index, so the deleted level's board is not written into the new one.
+// index steps back to 2. Either way another level is current afterwards and is recorded as the last
+// edited one, in place of the deleted level. When the only level goes, AddNewLevel inserts at
+// min(0 + 1, 0) = 0, which equals the current index, so the deleted level's board is not written
+// into the new one.
 void LevelEditorLevels::DeleteCurrentLevel() {
   auto& levels = List()->levels;
   if (currentLevelIndex >= 0 && currentLevelIndex < Count())
     levels.erase(levels.begin() + currentLevelIndex);
-  if (levels.empty()) AddNewLevel();
-  if (currentLevelIndex >= Count()) currentLevelIndex = Count() - 1;
+  if (levels.empty()) {
+    // Selects and records the new level itself.
+    AddNewLevel();
+    return;
+  }
+  // Not serialized: the board still shows the deleted level and would overwrite the one that took
+  // its place.
+  SetLevelIndex(std::min(currentLevelIndex, Count() - 1), false);
 }
 
 void LevelEditorLevels::AddNewLevel() {
@@ -379,20 +411,24 @@
 
 void LevelEditorLevels::SaveLevelListAt(const LevelList& list, const std::string& path) {
   // Serialized before the disk is touched, so a failure here leaves the old file as it was.
-  const std::string text = LevelListHelper::Serialize(list, true);
-  if (const std::string folder = engine::FolderOf(path); !folder.empty()) engine::CreateDirectory(folder);
-  ZururoDore::File::WriteAllText(path, text);
-}
-
-void LevelEditorLevels::SaveAt(const std::string& path) {
-  SerializeCurrentLevel();
-  SaveLevelListAt(*List(), path);
-}
+  WriteLevelText(LevelListHelper::Serialize(list, true), path);
+}
+
+void LevelEditorLevels::SaveAt(const std::string& path) { WriteLevelText(TextToSave(*this), path); }
 
 bool LevelEditorLevels::SaveAtLocation(bool fallbackAllowed) {
   if (auto location = SaveLocation()) {
+    std::string text;
     try {
-      SaveAt(*location);
+      text = TextToSave(*this);
+    } catch (const std::exception& e) {
+      // The path is not at fault, so the location is kept. The default location is not tried
+      // either, because the same list would have to be serialized for it.
+      ShowAlert("Could not save levels (Error: " + MessageOf(e) + ").");
+      return false;
+    }
+    try {
+      WriteLevelText(text, *location);
       return true;
     } catch (const std::exception& e) {
       ShowAlert("Could not save levels at Path " + *location + " (Error: " + MessageOf(e) +
@@ -400,6 +436,8 @@
       // Forgotten, so the next save does not fail on the same path again; control then falls
       // through to the default location, if allowed.
       SetSaveLocation(std::nullopt);
+      // Unless it was the default location that failed: trying it again would only repeat the alert.
+      if (*location == DefaultSaveLocation()) return false;
     }
   }
   // The default location is tried once: when it fails too, the save ends there.
@@ -410,12 +448,18 @@
 
 // Asks for no path: a fixed file under the persistent data folder becomes the save location.
 // Passing false ends the chain of SaveAs and SaveAtLocation, which would otherwise call each other
-// for as long as writing fails.
+// for as long as writing fails. When the save fails, the location from before is put back.
 bool LevelEditorLevels::SaveAs() {
-  const std::string location = engine::DataFolders::PersistentDataPath() + "/Config/levels.json";
+  const std::string location = DefaultSaveLocation();
+  const std::optional<std::string> previous = SaveLocation();
   engine::Log::Info("SaveTo: " + location);
   SetSaveLocation(location);
-  return SaveAtLocation(false);
+  if (SaveAtLocation(false)) return true;
+  // Another file than the one that failed is still good. As the fallback of SaveAtLocation this
+  // puts back none, because the failed location has been forgotten by then. If the default was the
+  // location before, SaveAtLocation has already decided whether to keep it.
+  if (previous != location) SetSaveLocation(previous);
+  return false;
 }
 
 void LevelEditorLevels::LoadFrom() {
